RealToScientific cannot write an infinite or NaN value: it throws std::invalid_argument instead of returning text, so one bad error estimate can abort a whole report. It should return "inf", "-inf" or "nan", right-aligned to the length a finite value gets for the same width, so that report columns stay aligned. NaN carries no sign. The text for finite values stays as it is.

RealToScientific passes fabsl(x) to std::to_chars, looks for the "e" in the result and hands everything after it to std::stoi. That works only if there is an exponent. For an infinity, to_chars writes "inf", so mantissa.find('e') returns npos. The expression e + 1 then wraps to 0, substr(0) returns the whole word, and std::stoi throws std::invalid_argument because it finds no digits. NaN fails in the same way. The width measurement code formats its ErrorEstimate with width 8, and such an estimate can probably become non-finite when a fit degenerates. The report should show that instead of failing on it.

I test std::isfinite(x) before the conversion and return early. Testing e against npos after the conversion would also catch these values, but it would describe a symptom of the to_chars output and not the actual condition. Another option is to call the RealToText overload that takes a width, since it already right-aligns. However, it would need a decimals argument that means nothing here, and it would probably keep the sign of a negative NaN. A NaN's sign bit says nothing useful to someone reading a report, so NonFiniteText ignores it and keeps the sign only for infinities.

The length needs some care. Below width 10, a finite text is wider than asked, because one decimal is always kept. If I padded to the raw width, an infinity at width 8 would take 8 characters while its finite neighbours take 10, and the column would shift. I therefore pad to FixedPart + decimals, which is the length of the finite text. For positive infinity and width 8, the present lines throw, while the new ones give seven blanks and "inf", 10 characters in all. For negative infinity and width 14, the result is ten blanks and "-inf", which is 14 characters, the same as " 1.23450E+0003" for 1234.5.

This would be the third place that fills a text from the front, after the RealToText overload and the exponent digits, so I put that step into PadFront and use it in all three. It keeps the signed comparison, so a negative width still adds nothing, and it never cuts a text that is already long enough. In the finite path, exponent 3 still becomes "0003", and an exponent that already has four digits is left alone. The two existing uses therefore return the same text as before.

A test should pin both infinities and NaN at width 8 and at width 14, checking the full text including the blanks. It should also cover a NaN with its sign bit set, made with std::copysign, because that is the case where a stray "-" could appear. One finite value at each width, together with a RealToText call that has a negative width, would guard the shared padding.

@@ -104,6 +104,21 @@
     // 123.45 has exponent 2 and gets 17 - 2 = 15 decimals; 0.005 has exponent -3 and gets 20; 1e20
     // would get -3 and is raised to 1.
     return std::max(1, significantDigits - 1 - exponent);
+}
+
+// Puts `fill` in front of the text until it has `width` characters. Compared as int, so that a
+// negative width adds nothing. Text already wider than width is not cut.
+std::string PadFront(std::string text, int width, char fill) {
+    const int length = static_cast<int>(text.size());
+    if (length < width) text.insert(0, static_cast<std::size_t>(width - length), fill);
+    return text;
+}
+
+// "inf", "-inf" or "nan", right-aligned in `width` characters.
+std::string NonFiniteText(long double x, int width) {
+    // The sign bit of a NaN says nothing about the value, so it is not shown.
+    if (std::isnan(x)) return PadFront("nan", width, ' ');
+    return PadFront(std::signbit(x) ? "-inf" : "inf", width, ' ');
 }
 
 }  // namespace
@@ -165,11 +180,7 @@
 }
 
 std::string RealToText(long double x, int width, int decimals) {
-    std::string text = RealToText(x, decimals);
-    // Compared as int, so that a negative width adds no blanks. Text already wider than width is
-    // not cut.
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+    return PadFront(RealToText(x, decimals), width, ' ');
 }
 
 std::string RealToScientific(long double x, int width) {
@@ -178,6 +189,9 @@
     // Width 14 leaves 5 decimals: 1234.5 gives " 1.23450E+0003", 14 characters. Below width 10 the
     // one decimal kept makes the text wider than asked.
     const int decimals = std::max(width - FixedPart, 1);
+    // An infinity or NaN has no exponent to read back below. It takes the length of a finite text,
+    // which is 10 and not 8 characters for width 8, so that columns line up.
+    if (!std::isfinite(x)) return NonFiniteText(x, FixedPart + decimals);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, fabsl(x), std::chars_format::scientific, decimals);
     std::string mantissa(buffer, result.ptr);
@@ -186,8 +200,7 @@
     // again with at least four.
     const int exponent = std::stoi(mantissa.substr(e + 1));
     mantissa.resize(e);
-    std::string digits = std::to_string(std::abs(exponent));
-    digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    const std::string digits = PadFront(std::to_string(std::abs(exponent)), 4, '0');
     // The sign was taken off by fabsl and returns here; a value that is not negative, and negative
     // zero, gets a blank so that columns line up.
     return std::string(std::signbit(x) && x != 0.0L ? "-" : " ") + mantissa + "E" + (exponent < 0 ? "-" : "+") + digits;
